The test that compares real coordinates with their rounded whole numbers runs in mode 13 only, and its cases cover lines, captures and puts. Single pixels, pixel reads, boxes, styled lines and lines drawn on from the last point are missing from it, although they take real coordinates too. Mode 9, the other graphics mode, is not compared at all. Please have the comparison cover those operations as well, and run every case of it in both graphics modes. A rounding slip in any of them should fail with a message that names the case and the mode.

RealsActAsTheirRoundedWholeNumbers holds pairs of calls, one with fractional coordinates and one with the whole numbers they should round to. It runs each call from a fresh start and compares the screen, the last point, the charge and the buffer. The idea is sound, but its reach is narrow. The loop calls start(13) before both runs, so nothing is learned about mode 9, and the table has no case for set_pixel, read_pixel, draw_line_to, fill_box or a line with a style.

These are real omissions, because the display interface declares all of those operations with single coordinates, for modes 9 and 13 alike, under one real-to-integer rule. Each operation converts its own arguments, so a correct draw_line says little about fill_box. One that cut 33.5 to 33 instead of rounding it to 34 would pass this table today.

Replacing 13 with 9 in the loop is not enough, because the snapshot itself is tied to mode 13. The screen member is an array of 64000 bytes, and run() fills it from mode13_window. In mode 9 the pixels live in mode9_pages, 640 by 350 of them. A mode 9 line drawn one row too low would leave mode13_window untouched, both snapshots would hold the same bytes, and the screen check would pass without having looked at the line.

So the snapshot has to follow the mode. The display state already offers visible_pixels, which returns width times height attributes of the visible page for whichever graphics mode is set. If run() copies that span, one statement serves both modes. In mode 13 it should still yield the 320 by 200 pixels copied today, so the other tests that use run() keep their meaning. The length now depends on the mode, 64000 or 224000 bytes, so screen becomes a std::vector. A second fixed array just for mode 9 would also work, but every comparison would then need two screen checks, one of which would always be idle.

The starting picture needs the same care. start() paints a pattern into mode13_window, and a mode 9 page would otherwise be blank after the mode is set. On a blank page, a capture from the wrong column returns the same zeros as one from the right column, so the buffer check would prove nothing. I therefore paint the visible mode 9 page as well, using the same formula cut to four bits, because mode 9 has attributes 0 to 15. A step along a row changes the value by 3 and a step down a column by 7, both modulo 16, so direct neighbours always differ.

The pixel read shows what this gives. The real call asks for (21.5, 7.5), which rounds to (22, 8) since both halves go to the even neighbour. The pattern there is 22 * 3 + 8 * 7 = 122 in mode 13 and 122 & 15 = 10 in mode 9. A conversion that cut the fraction would read (21, 7), where the pattern is 112 in mode 13 and 0 in mode 9. The two runs would disagree in either mode.

read_pixel returns its result instead of leaving it on the screen, and the cases are functions without a result. I could add a member for it to outcome, but it would stay unused in every other case. Storing the value in the first byte of block is simpler: run() empties block before the call and copies it into the snapshot afterwards, so the existing buffer check compares the value. The pattern values fit in a byte, so the cast loses nothing.

For single pixels I want one ordinary case and one at a limit. The ordinary one is (12.5, 30.5), which becomes (12, 30). The other is column 319.5, which rounds to 320. That column is just off the screen in mode 13 and well inside it in mode 9, so the same pair checks a pixel that cannot be shown in one mode and a visible one in the other. I choose attribute 12 for it because the mode 9 pattern at (320, 3) is 981 & 15 = 5, and drawing with 5 there would change nothing that the snapshot could see.

The remaining new cases are plain. The box goes from (20.4, 33.5) to (50.5, 60.5), which is (20, 34) to (50, 60) in whole numbers. The styled line uses 0x0F0F, so its gaps would also reveal a shifted start. The draw_line_to case first draws a whole-number line, so that both runs continue from the same last point, and only the second end is fractional. Every half I add goes to an even number, so the table's remark about halves stays true.

The existing capture and put cases should run in mode 9 unchanged, but the 64-byte block has to be large enough. With four planes and whole bytes per row, a column of twelve pixels probably takes 4 header bytes plus 48, or 52 in all, and 54 with the offset of 2. The wide capture, 19 columns by 3 rows, comes to about 40. Both fit. The xor put at row 198 only just fits in mode 13, whereas mode 9 has 350 rows, so the comment about rows 198 and 199 should say which mode it means.

In the loop I run the modes inside each case instead of writing a second test, so the table remains the single list of operations and any later case gets both modes automatically. The machine still has to be restarted before each of the two runs, for the reason the comment there gives: an xor put over the first result would undo it. Each failure message now carries the case name followed by the mode, since the name alone would no longer identify the run.

I leave the checks as comparisons between two runs and do not add expected pixels for mode 9. The purpose here is that both forms of a call agree, and the four existing checks already state that completely. No check is dropped, and mode 13 keeps every case it has today.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "fixtures.h"
@@ -35,6 +36,14 @@
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x)
         display::state().mode13_window[y * 320 + x] = static_cast<std::uint8_t>(x * 3 + y * 7);
+    if (mode == 9) {
+      // The same pattern on the visible page of mode 9, cut to its sixteen attributes. Direct
+      // neighbours still differ, so a read or a capture that lands one pixel off shows.
+      auto& page = display::state().mode9_pages[display::view().visible_page];
+      for (int y = 0; y < display::mode9_height; ++y)
+        for (int x = 0; x < display::mode9_width; ++x)
+          page[y * display::mode9_width + x] = static_cast<std::uint8_t>((x * 3 + y * 7) & 15);
+    }
   }
 };
 
@@ -42,7 +51,8 @@
 
 // What an operation leaves behind: the screen, the last point, the time it charged.
 struct outcome {
-  std::array<std::uint8_t, 64000> screen;
+  // The attributes of the visible page, as many as the graphics mode of the call has pixels.
+  std::vector<std::uint8_t> screen;
   point last_point;
   machine::dots charged;
   std::array<std::uint8_t, 64> buffer;
@@ -58,7 +68,8 @@
   const machine::dots before = machine::virtual_now();
   call();
   outcome o{};
-  std::copy_n(display::view().mode13_window.begin(), 64000, o.screen.begin());
+  const std::span<const std::uint8_t> shown = display::visible_pixels(display::view());
+  o.screen.assign(shown.begin(), shown.end());
   o.last_point = display::view().last_point;
   // The clock is virtual, so the difference is exactly what the call charged and does not vary
   // with the speed of the machine.
@@ -79,6 +90,29 @@
        [] { display::draw_line(10, 20, 100, 20, 3); }},
       {"slanted line", [] { display::draw_line(300.6f, 2.5f, -20.5f, 150.5f, 9); },
        [] { display::draw_line(301, 2, -20, 150, 9); }},
+      {"styled line", [] { display::draw_line(10.5f, 70.5f, 90.4f, 70.5f, 3, 0x0F0F); },
+       [] { display::draw_line(10, 70, 90, 70, 3, 0x0F0F); }},
+      {"line to",
+       [] {
+         // The first line sets the last point, from which the second goes on.
+         display::draw_line(10, 20, 30, 40, 3);
+         display::draw_line_to(100.5f, 60.4f, 6);
+       },
+       [] {
+         display::draw_line(10, 20, 30, 40, 3);
+         display::draw_line_to(100, 60, 6);
+       }},
+      {"box", [] { display::fill_box(20.4f, 33.5f, 50.5f, 60.5f, 7); },
+       [] { display::fill_box(20, 34, 50, 60, 7); }},
+      {"pixel", [] { display::set_pixel(12.5f, 30.5f, 5); },
+       [] { display::set_pixel(12, 30, 5); }},
+      // Column 320 is the first one off the screen in mode 13 and lies on it in mode 9.
+      {"pixel at column 320", [] { display::set_pixel(319.5f, 3.4f, 12); },
+       [] { display::set_pixel(320, 3, 12); }},
+      // The value read goes into the buffer, where the snapshot finds it.
+      {"pixel read",
+       [] { block[0] = static_cast<std::uint8_t>(display::read_pixel(21.5f, 7.5f)); },
+       [] { block[0] = static_cast<std::uint8_t>(display::read_pixel(22, 8)); }},
       {"capture", [] { display::capture_block(4.5f, 7.5f, 4.4f, 18.6f, block, 2); },
        [] { display::capture_block(4, 8, 4, 19, block, 2); }},
       {"capture wide", [] { display::capture_block(30.5f, 0.0f, 11.5f, 1.5f, block, 0); },
@@ -96,7 +130,7 @@
        [] {
          display::capture_block(5, 5, 9, 6, block, 0);
          // 199.4 - 1 is 198.4 and rounds to 198. The block has two rows, 5 and 6, so it just fits
-         // on rows 198 and 199.
+         // on rows 198 and 199 of mode 13.
          display::put_block(0.5f, 199.4f - 1, block, 0, 4);
        },
        [] {
@@ -105,16 +139,19 @@
        }},
   };
   for (const auto& c : cases) {
-    start(13);
-    const outcome real = run(c.real);
-    // The second run needs a fresh screen: an xor put over the pixels of the first would undo
-    // them, and the last point would start elsewhere.
-    start(13);
-    const outcome whole = run(c.whole);
-    EXPECT_EQ(real.screen, whole.screen) << c.name;
-    EXPECT_EQ(real.last_point, whole.last_point) << c.name;
-    EXPECT_EQ(real.charged, whole.charged) << c.name;
-    EXPECT_EQ(real.buffer, whole.buffer) << c.name;
+    for (const int mode : {13, 9}) {
+      const std::string name = c.name + " in mode " + std::to_string(mode);
+      start(mode);
+      const outcome real = run(c.real);
+      // The second run needs a fresh screen: an xor put over the pixels of the first would undo
+      // them, and the last point would start elsewhere.
+      start(mode);
+      const outcome whole = run(c.whole);
+      EXPECT_EQ(real.screen, whole.screen) << name;
+      EXPECT_EQ(real.last_point, whole.last_point) << name;
+      EXPECT_EQ(real.charged, whole.charged) << name;
+      EXPECT_EQ(real.buffer, whole.buffer) << name;
+    }
   }
 }
 
